When a case cannot be run at all, the transcript runner often blames the interpreter or crashes. A binary that cannot be started looks like exit status 127, a folder that cannot be entered like 125, a failed write of a case's files goes unnoticed, and a `status:` value that is not a number aborts the runner. Such problems, and a case file that cannot be read through, should give a `transcript_runner:` message on standard error and exit status 2. The temporary folder should not be left behind then. Results of cases that do run stay as they are.

The runner has two kinds of bad news to give. Either the interpreter ran and did something other than what the case expects, or the case could not be run in the first place. There is already a convention for the second kind: `fail` prints a line that starts with `transcript_runner:` and exits with status 2, while `main` returns 1 for an ordinary mismatch. The trouble is that several setup problems never reach `fail`, so they show up as something else.

The clearest instance is in the child branch of `run`. If `chdir` fails, the child calls `_exit(125)`, and if `execve` returns, it calls `_exit(127)`. Both are perfectly legal exit statuses for the interpreter itself, so the parent cannot tell a missing binary from an interpreter that ran and chose to return 127. The result of `open` on the input file is not checked either. If it fails, `dup2(-1, 0)` fails as well, and the interpreter silently inherits the runner's own standard input.

Take a run where the LARGE argument is `/opt/none`, which does not exist. Under the present lines the child enters the working folder, `execve` fails with `ENOENT`, and the child exits with 127. The parent then goes on to collect output and a status as usual, so the report is probably a complaint about exit status 127 and empty output. Worse, a case that expects status 127 and no output probably passes without any interpreter having run. With the new lines the same run prints `transcript_runner: cannot run /opt/none: No such file or directory` and the runner returns 2.

To carry that information I need a channel that the interpreter cannot imitate. Picking rarer exit codes only moves the ambiguity, and scanning standard error for a marker would mix the runner's words with the interpreter's output. A third pipe whose write end is marked `FD_CLOEXEC` solves it cleanly. If `execve` succeeds, the kernel closes that end and the parent reads zero bytes. If any earlier step or `execve` itself fails, the child writes a sentence first, and the parent finds a non-empty string.

The child composes the whole sentence rather than sending a step code and an `errno` value. The runner is one small process without threads of its own, so building a `std::string` after `fork` is acceptable, and the present child already does so for its environment. The small lambda `giveUp` saves `errno` before it allocates anything, because an allocation in between might change it. For the same reason it takes plain `const char*` arguments, so no string is built before the value is saved.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. It also must not go ahead if `fcntl` fails. In that case the interpreter would keep the write end open, and the parent would wait for it to exit without ever draining its output. So a failing `fcntl` ends in `fail` just as a failing `pipe` does. The read happens before the 20 second deadline is computed, which is fine because it lasts only until `execve` succeeds or the child gives up.

When a reason does arrive, the parent closes the two remaining read ends, reaps the child with `waitpid` and calls `fail` with the text. The child's exit status no longer matters at that point. An interpreter that really exits with 127 or 125 leaves the start pipe empty, so its status is handled by the same later lines as today.

One detail becomes easier to diagnose. The child calls `chdir` before `execve`, so a relative path to the binary is looked up from the case's folder and not from where the runner was started. I keep that behaviour, since making paths absolute is a separate decision. The message now at least names the path and the system's reason, instead of leaving a bare 127.

In `writeFile` the stream is never checked. If the path cannot be opened, or the disk is full, the function returns normally and the case goes on with a missing or short file. The interpreter is then judged on input it never got. Closing the stream explicitly before testing it matters, because a small body may sit in the buffer until the close, and the destructor would swallow the error.

The header parsing has a similar hole. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that is too large, and `main` has no handler. For the line `status: zero` the present code therefore ends in `std::terminate` with no mention of the line at fault. The new code catches `std::logic_error`, the base of both, and reports `status needs a number: status: zero`. I do not tighten what `std::stoi` accepts: a value such as `1 x` still yields 1, so an existing case with trailing text is not rejected.

Two more checks belong in `parse`. An unknown build name is rejected today only at the end of `main`, after the temporary folder exists and before the `fs::remove_all` call, so that folder is left in `/tmp`. Testing the name where the header is read avoids creating the folder at all, and the message text stays the same. After the loop I also test `in.bad()`, because a read error otherwise looks like the end of the file and a truncated case would be run.

The leftover folder is the general weakness of `fail` calling `std::exit(2)`: whoever calls it after `mkdtemp` skips the cleanup at the bottom of `main`. Since I am about to add more such calls, I turn `fail` into a throw of `std::runtime_error` and let `main` catch, print and clean up. The alternative is a global holding the folder's name that `fail` removes itself, but that would do nothing for the exceptions `std::filesystem` throws, for example from `create_directories` in `writeFile`. Catching `std::exception` in `main` covers those with the same message prefix and the same status.

In `main` the status starts at 2 and becomes 0 or 1 only when the requested builds have been checked. The path `root` stays empty until `mkdtemp` succeeds, so a usage error or a bad header does not trigger any removal. If both builds are requested and the second one cannot be started, the runner returns 2 even if the first one failed its comparison, since the case as a whole has not been run. I write the meaning of the three statuses into the usage comment, because a caller can now rely on it.

A test should pin down the boundary between the two kinds of result. A missing binary together with a case expecting status 127 must give 2, while a tiny script that exits with 127 must still satisfy that same case. A case with `status: zero` and one with `build: medium` must both give 2 and a message that quotes the bad value. After a run with a missing binary, no new `voq-transcript-` folder should remain in `/tmp`.

@@ -30,6 +30,11 @@
 // differs from run to run: blanks, then one or more hexadecimal digits.
 //
 // Usage: transcript_runner LARGE SMALL CASEFILE
+//
+// Exit status: 0 when the case passes; 1 when the interpreter ran and did
+// something else than the case expects; 2 when the case could not be run (a
+// bad case file, a file or folder that cannot be made, an interpreter that
+// cannot be started), with the reason on standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +55,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +81,10 @@
   std::string cwd;  // relative to the working folder; empty: the folder itself
 };
 
+// Gives the case up because it cannot be run. main reports the reason, after
+// which it still removes the temporary folder.
 [[noreturn]] void fail(const std::string& why) {
-  std::cerr << "transcript_runner: " << why << "\n";
-  std::exit(2);
+  throw std::runtime_error(why);
 }
 
 std::string trim(const std::string& text) {
@@ -138,15 +145,24 @@
     } else if (key == "cwd") {
       c.cwd = value;
     } else if (key == "build") {
+      if (value != "large" && value != "small" && value != "both") {
+        fail("unknown build " + value);
+      }
       c.build = value;
     } else if (key == "copy") {
       c.copies.push_back(fs::path(path).parent_path() / value);
     } else if (key == "status") {
-      c.status = std::stoi(value);
+      try {
+        c.status = std::stoi(value);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        fail("status needs a number: " + line);
+      }
     } else {
       fail("unknown header " + key);
     }
   }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) fail("cannot read " + path);
   return c;
 }
 
@@ -220,23 +236,47 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Everything that comes out of a pipe until its write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 Result run(const std::string& binary, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env, const fs::path& dir,
            const fs::path& stdinFile) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) fail("pipe");
+  // The start pipe tells a child that could not start the interpreter from an
+  // interpreter that ran: a successful execve closes the write end, so the
+  // parent reads nothing from it; otherwise the parent reads the reason.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) fail("pipe");
+  if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    close(startPipe[0]);
+    auto giveUp = [&startPipe](const char* step, const char* what) {
+      int error = errno;  // before anything below can change it
+      std::string why = std::string(step) + " " + what + ": " + std::strerror(error);
+      _exit(write(startPipe[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
     int in = open(stdinFile.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (in < 0) giveUp("cannot read", stdinFile.c_str());
+    if (dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      giveUp("cannot redirect the streams of", binary.c_str());
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) giveUp("cannot enter", dir.c_str());
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -246,10 +286,19 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp("cannot run", binary.c_str());
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  std::string notStarted = readToEnd(startPipe[0]);
+  close(startPipe[0]);
+  if (!notStarted.empty()) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    waitpid(pid, nullptr, 0);
+    fail(notStarted);
+  }
   Result r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -398,16 +447,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: transcript_runner LARGE SMALL CASEFILE");
-  Case c = parse(argv[3]);
-  char pattern[] = "/tmp/voq-transcript-XXXXXX";
-  if (!mkdtemp(pattern)) fail("mkdtemp");
-  fs::path root = pattern;
-  bool ok = true;
-  if (c.build == "large" || c.build == "both") ok = check("large", argv[1], c, root) && ok;
-  if (c.build == "small" || c.build == "both") ok = check("small", argv[2], c, root) && ok;
-  if (c.build != "large" && c.build != "small" && c.build != "both") fail("unknown build " + c.build);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return ok ? 0 : 1;
-}
+  fs::path root;   // empty until the temporary folder exists
+  int status = 2;  // until every build asked for has been checked
+  try {
+    if (argc != 4) fail("usage: transcript_runner LARGE SMALL CASEFILE");
+    Case c = parse(argv[3]);
+    char pattern[] = "/tmp/voq-transcript-XXXXXX";
+    if (!mkdtemp(pattern)) fail("mkdtemp");
+    root = pattern;
+    bool ok = true;
+    if (c.build == "large" || c.build == "both") ok = check("large", argv[1], c, root) && ok;
+    if (c.build == "small" || c.build == "both") ok = check("small", argv[2], c, root) && ok;
+    status = ok ? 0 : 1;
+  } catch (const std::exception& problem) {
+    // From fail, or from a std::filesystem call that could not do its work.
+    std::cerr << "transcript_runner: " << problem.what() << "\n";
+  }
+  if (!root.empty()) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  return status;
+}
